The opening comment of the settings window's layout tests says that Esc and the close box free the main windows, but only Esc is tried, and only from the basic-mode window. A close box that left the calculator disabled would go unnoticed. Please cover leaving without saving by Esc, Storno and the close box, opened from either main window. Each must close the window, free both main windows and leave config.ini as it was. Edited text fields must show their earlier values on reopening. The test that opens the window from both main windows should also confirm that Storno worked.

The comment at the top of this file promises that Esc and the close box free the main windows. The only test devoted to leaving is EscapeClosesWithoutWriting, which starts the basic mode, opens the settings, sets Edit2 to "2,5" and presses Esc. It then checks that Form15 is hidden, that Form1 and Form4 are enabled and that config.ini has the same bytes. That is a good set of checks, but it covers one way out of three and one of the two main windows that can open the window.

The consequence of the gap is serious for a user. While the settings are open, the main window that opened them is disabled. If one way out hides the window without enabling the main window again, the calculator stays on screen and takes no input. The close box is where this is most likely to go wrong, because it reaches the window as a close request from the window system, whereas Esc presses the cancel button.

Storno is used in OpensFromBothMainWindows, but only as a step on the way. The comment there says that the click closes the window and frees Form1, yet nothing checks either effect. The test goes straight on to show Form4, hide Form1 and open the settings again. If Storno did nothing at all, the later check that Form15 is visible could be satisfied by the window left over from the first opening.

I want one set of checks applied to all three ways, so that none of them gets weaker treatment. The three differ only in the action, so a small table of a name and a captureless lambda describes them: Esc through testsupport::PressKey, Storno through a click on BitBtn2, and the close box through testsupport::PressCloseBox. The last helper already exists for window tests and sends the close request as the window system does. Calling Form15->Close() instead would be shorter, but it would test the program's own call and not what the user does.

Two alternatives suggest themselves. Copying EscapeClosesWithoutWriting twice is simple, but with two main windows it would grow to six nearly equal tests. A value-parameterised suite would give every case its own name, at the price of more machinery for a table of three rows. A loop with SCOPED_TRACE names the way that failed, and it has one more advantage: the same window object is reopened after each way, which is what happens in the program, where the window is hidden and shown again.

Reopening deserves a check of its own. Because the window is only hidden, its controls survive with whatever was typed into them, and a discarded edit disappears only because showing the window loads the stored values again. The present Esc test looks at the file and not at the fields, so it would accept a window that comes back still holding "2,5". The user would then believe that the abandoned value was stored, and the next save would really write it.

To compare the fields, I take the texts of Edit1 to Edit4 after the first opening and use them as the reference. This avoids repeating the contents of config.ini in this file. The edit then gives every one of these four fields another text, and ASSERT_NE confirms that the fields differ from the reference before the window is left. Without that guard, an edit that happened to match the stored values would make the final comparison meaningless. I use std::string for the texts, as the Tab test does for its names, so that a failure prints readable values.

Suppose the stored k1 is "1,5873", the value that the fixture's ConfigLines carries by default. Under the present test, Edit2 goes from "1,5873" to "2,5", Esc hides the window, the file is unchanged, and the test ends there. Under the new check, the window opens again after Esc and Edit2 has to read "1,5873". If it still read "2,5", the comparison would fail under the trace "Esc", and the same sequence then runs for Storno and for the close box.

As a second example, imagine that the close box hid Form15 but left Form1 disabled. Today every check in the Esc test still passes, because it never sends a close request. With the loop, the first two ways pass and the third one fails on EXPECT_TRUE(Form1->isEnabled()), with "close box" in the trace. That is the kind of failure the opening comment claims to guard against.

The main window matters as well. The checks run once with Form1 as the opener and once with Form4, after the launcher has been shown and the basic-mode window hidden. In both runs I check that the opener is disabled while the settings are open, that both main windows are enabled afterwards and that the opener is still visible. The last check is useful because a save may switch the mode, which is a matter of which main window is visible, and leaving without saving must not do that.

The shared steps need StoredConfig and OpenSettings, which are protected members of SettingsWindowTest. I therefore put them in a local class derived from that fixture, so the fixture itself stays as it is. Its name carries the settings window's name, because GoogleTest refuses two suites of one name with different fixture classes in the same test program. OpenSettings uses the main window that is shown, so one helper serves both openers.

EscapeClosesWithoutWriting becomes redundant once the basic-mode run exists: the "2,5" in Edit2, the hidden window, the two enabled main windows and the unchanged file are all checked there for Esc. I replace it and do not keep two versions of the same case. The file is still read after the edit and before leaving, since that comparison isolates what leaving does. In OpensFromBothMainWindows I add the two checks after Storno that its comment already describes, and the step to the launcher shares a helper with the new test.

What I rely on and cannot settle from these lines is that showing the window refreshes all four text fields; the window's purpose of showing every value of config.ini makes that very probable. I leave the check boxes and the mode list out of the comparison, and the opening comment should therefore speak of text fields only. It also has to name Storno next to Esc and the close box, so that it again matches what the tests establish.

@@ -1,5 +1,6 @@
 // The settings window's frame: its caption and texts, every text whole and inside its parent,
-// each field named by its caption, Esc and the close box free the main windows.
+// each field named by its caption. Esc, Storno and the close box free the main windows, write
+// nothing and leave no edited text in the fields.
 #include "Fixture.h"
 
 #include "support/Widgets.h"
@@ -20,6 +21,34 @@
 
 namespace settingswindowtest {
 namespace {
+
+// A way to leave the window without saving, as the user does it.
+struct WayOut {
+    const char* name;
+    void (*leave)();
+};
+
+const WayOut kWaysOut[] = {
+    {"Esc", [] { testsupport::PressKey(Form15, Qt::Key_Escape); }},
+    {"Storno", [] { Form15->BitBtn2->click(); }},
+    {"close box", [] { testsupport::PressCloseBox(Form15); }},
+};
+
+// The texts of the four edit fields, from the top down.
+std::vector<std::string> FieldTexts(const TForm15& f)
+{
+    std::vector<std::string> texts;
+    for (const QLineEdit* edit : {f.Edit1, f.Edit2, f.Edit3, f.Edit4})
+        texts.push_back(edit->text().toStdString());
+    return texts;
+}
+
+// Puts the launcher in the place of the basic-mode window.
+void ShowLauncherAlone()
+{
+    Form4->Show();
+    Form1->Hide();
+}
 
 TEST_F(SettingsWindowTest, EveryTextWholeAndInsideItsParent)
 {
@@ -74,18 +103,53 @@
     EXPECT_EQ(f.Label5->buddy(), f.Edit4);
 }
 
-TEST_F(SettingsWindowTest, EscapeClosesWithoutWriting)
-{
-    StartBasicMode();
-    OpenSettings();
-    Form15->Edit2->setText(QStringLiteral("2,5"));
-    // Taken after the edit, since an edit alone writes nothing. Esc must leave the file as it was.
-    const std::string before = StoredConfig();
-    testsupport::PressKey(Form15, Qt::Key_Escape);
-    EXPECT_FALSE(Form15->isVisible());
-    EXPECT_TRUE(Form1->isEnabled());
-    EXPECT_TRUE(Form4->isEnabled());
-    EXPECT_EQ(StoredConfig(), before);
+class SettingsWindowLeavingTest : public SettingsWindowTest {
+protected:
+    // Opens the settings from the main window that is shown, edits every text field and leaves,
+    // once for each way out. The window is opened again after each, as the user would do.
+    void LeaveEachWay(const QWidget& opener)
+    {
+        TForm15& f = *Form15;
+        OpenSettings();
+        const std::vector<std::string> stored = FieldTexts(f);
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(way.name);
+            EXPECT_FALSE(opener.isEnabled());
+            f.Edit1->setText(QStringLiteral("D:\\calc.exe"));
+            f.Edit2->setText(QStringLiteral("2,5"));
+            f.Edit3->setText(QStringLiteral("3,5"));
+            f.Edit4->setText(QStringLiteral("600"));
+            // Otherwise the comparison after the reopening would prove nothing.
+            ASSERT_NE(FieldTexts(f), stored);
+            // Taken after the edits, since an edit alone writes nothing. Leaving must keep the
+            // file as it was.
+            const std::string before = StoredConfig();
+            way.leave();
+            EXPECT_FALSE(f.isVisible());
+            EXPECT_TRUE(Form1->isEnabled());
+            EXPECT_TRUE(Form4->isEnabled());
+            // Only a save may switch the mode, so the same main window is still there.
+            EXPECT_TRUE(opener.isVisible());
+            EXPECT_EQ(StoredConfig(), before);
+            // The window was only hidden; its fields must not bring the dropped edits back.
+            OpenSettings();
+            EXPECT_TRUE(f.isVisible());
+            EXPECT_EQ(FieldTexts(f), stored);
+        }
+    }
+};
+
+TEST_F(SettingsWindowLeavingTest, DropsTheEditsAndFreesTheBasicModeWindow)
+{
+    StartBasicMode();
+    LeaveEachWay(*Form1);
+}
+
+TEST_F(SettingsWindowLeavingTest, DropsTheEditsAndFreesTheLauncher)
+{
+    StartBasicMode();
+    ShowLauncherAlone();
+    LeaveEachWay(*Form4);
 }
 
 // Tab goes through the rows as they stand, each preset list right after its field, and back.
@@ -135,8 +199,9 @@
     EXPECT_FALSE(Form1->isEnabled());
     // Storno closes the window and frees Form1 before the second main window is tried.
     Form15->BitBtn2->click();
-    Form4->Show();
-    Form1->Hide();
+    EXPECT_FALSE(Form15->isVisible());
+    EXPECT_TRUE(Form1->isEnabled());
+    ShowLauncherAlone();
     Form4->Vpoty1->trigger();
     EXPECT_TRUE(Form15->isVisible());
     EXPECT_FALSE(Form4->isEnabled());
